The list round-trip fuzz target says almost nothing about lists with more than 300 entries. It checks only that a load drops entries once the table is full. The details a load reports about left-out entries (memories, file lines, names and the texts built from them) go unchecked, and a random input rarely holds enough entries to produce any. Have the target verify that report on every load. Also, whenever a faithfully written list has entries in use, have it exercise an overfull list made from them. A wrong line or memory would mislead a user repairing a file.

The target loads the fuzzer's bytes into `first`, writes that table, and reloads the result into `second`. For a list that is too long, the only relevant check is `loaded.dropped == 0 || loaded.entries == kEntryCount`. That shows that nothing is dropped before the table is full, but it says nothing about the rest of `LoadResult`. The reader also fills `leftOut`, `unlistedFromLine` and `lastLeftOutLine`, and the program turns them into texts for the user. A wrong value in any of them passes this target today.

There are two separate gaps. The first is that no check looks at those fields. The second is that an input needs at least 301 entries before the fields hold anything, and more than 400 before the range past `kLeftOutListed` comes into play. Mutated bytes seldom have that much structure. Checks on the report alone would therefore mostly confirm that an empty report is empty, so I want the target to build a long list itself as well.

The general checks belong in one helper, `checkLeftOut`, which takes a `LoadResult` and the bytes it came from. It holds for any input, so it can run after the first load and after the reload. `leftOut` must have as many elements as the smaller of `dropped` and `kLeftOutListed`. The memories must count up from `kEntryCount`, because the header describes them as the memories the entries would have been. A name may have at most `kFieldLimit` bytes, since that is all the field readers keep.

Line numbers need more care for arbitrary bytes. A field can end at a semicolon, so two entries can start on the same line, and the lines are only guaranteed not to decrease. I also do not want to assume how the reader counts a bare CR. One plus the number of LF and CR bytes is an upper limit under either way of counting, so I use that. I leave out a NUL check on the left-out name as well: the existing helper makes that demand of table cells, while the header promises only the name as read.

The two summary lines follow from the count. When more than `kLeftOutListed` entries are left out, `unlistedFromLine` must lie between the last listed line and `lastLeftOutLine`. Otherwise there is no unlisted entry and the field keeps its default of 0. `lastLeftOutLine` must then equal the line of the last listed entry, or 0 when nothing was left out. For the texts, I expect one per listed entry plus one for the range, and the English strings must match `english()` of the corresponding messages. I do not compare the wording, because a rewording should not break a fuzz target.

For the long list, the written list is a better source than the raw input. Inside the `writesBackFaithfully` branch, the target has already established that the written entries read back in full and that writing `second` gives the same bytes. Since `second` has as many entries in use as were read, and entries are read into memories 0 upward, they occupy memories 0 to n-1. Appending `entryLine(reread, i % n)` therefore continues a list whose entries are known to be read whole. Doing this outside the branch would be wrong, because a number field cut at 21 bytes shifts the following fields and the entry count is no longer predictable.

The number of surplus entries comes from the input size as `1 + size % 200`, given that `kLeftOutListed` is 100. That yields 1 to 200, so inputs of different lengths reach both sides of the listing limit, and the same input always gives the same list. A fixed surplus would test only one side. If n is 0 there is nothing to repeat, and the helper returns at once, which also avoids a remainder by zero.

Take an input of 40 bytes that leaves one entry in use, with no line breaks inside its texts. Today the target loads it, writes one entry and reloads it, and no left-out entry ever occurs. With the new check the list grows to 341 entries: 300 are read and 41 are dropped. The report must name memories 300 to 340 on lines 302 to 342, with `unlistedFromLine` at 0 and `lastLeftOutLine` at 342.

The same kind of entry from an input of 349 bytes gives a surplus of 150. The first 100 must be listed as memories 300 to 399 on lines 302 to 401. The unlisted range must start on line 402 and end on line 451, and there must be 101 texts. The current target never reaches this case with such an input either, so a mistake at the boundary between the listed entries and the range would go unnoticed.

Exact line numbers hold only when each entry takes exactly one line. A quoted name or description may contain a line break, which pushes later entries down. I therefore require `memory + 2` only when the number of breaks in the list equals the number of entries plus one for the header. In other cases the limits in `checkLeftOut` still apply. The names can be compared in both cases, because memory `m` comes from the line of memory `m % n` in `second`.

The existing checks all stay in place, and the comment at the top has to mention the two new guarantees. The cost is a third load of 301 to 500 entries for inputs that reach the faithful branch with an entry in use, so the target runs slower on those. I accept that, because the work is bounded and it reaches code that mutation alone would seldom reach. Only `<algorithm>` is needed as a new include, since the message type already comes in through the reader's header.

@@ -1,11 +1,15 @@
 // Loads arbitrary bytes as a channel list, writes the table, reads it back.
 //
 // Always: the load stays inside the table, every cell holds what the reader
-// can produce, and writing and exporting work.
+// can produce, the report on entries after the 300th agrees with itself, and
+// writing and exporting work.
 // For tables whose copied number fields are shorter than the 21-byte field
 // limit and whose positions stay well inside single precision: the written
 // list reads back to the same entries, and writing again gives the same bytes.
+// Its entries repeated past the 300th fill the table; the rest are left out
+// and reported with their memories, lines and names.
 // (A 21-byte number field is cut on reading, which shifts the following fields.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,74 @@
   }
 }
 
+int lineBreaks(std::string_view bytes) {
+  return static_cast<int>(std::count_if(bytes.begin(), bytes.end(),
+                                        [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+// Holds for any bytes. Entries can share a line, so lines only never decrease.
+void checkLeftOut(const quill::LoadResult& load, std::string_view bytes) {
+  using namespace quill;
+  check(load.dropped >= 0, "dropped count");
+  const size_t dropped = static_cast<size_t>(load.dropped);
+  const size_t listed = std::min<size_t>(dropped, kLeftOutListed);
+  check(load.leftOut.size() == listed, "left-out entries listed");
+
+  const int lastLine = 1 + lineBreaks(bytes);
+  int line = 1;
+  for (size_t i = 0; i < listed; ++i) {
+    const LeftOutEntry& e = load.leftOut[i];
+    check(e.memory == kEntryCount + static_cast<int>(i), "left-out memory");
+    check(e.line >= line && e.line <= lastLine, "left-out line");
+    check(e.name.size() <= kFieldLimit, "left-out name length");
+    line = e.line;
+  }
+  if (dropped > listed) {
+    check(load.unlistedFromLine >= line, "unlisted entries follow the listed ones");
+    check(load.lastLeftOutLine >= load.unlistedFromLine, "unlisted range");
+    check(load.lastLeftOutLine <= lastLine, "last left-out line");
+  } else {
+    check(load.unlistedFromLine == 0, "no unlisted entries");
+    check(load.lastLeftOutLine == (listed == 0 ? 0 : line), "last left-out line");
+  }
+
+  const auto messages = leftOutEntriesMessages(load);
+  const auto texts = leftOutEntriesLines(load);
+  check(texts.size() == listed + (dropped > listed ? 1 : 0), "left-out texts");
+  check(messages.size() == texts.size(), "left-out messages");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    check(messages[i].english() == texts[i], "left-out text in English");
+  }
+}
+
+// Repeats the entries of a faithfully written list until `extra` of them find
+// no memory. `reread` is the table the written list reads back to.
+void checkOverfullList(const std::string& written, const quill::ChannelTable& reread, int extra) {
+  using namespace quill;
+  const int n = reread.entriesInUseCount();
+  if (n == 0) return;
+  const int total = kEntryCount + extra;
+  std::string bytes = written;
+  for (int i = n; i < total; ++i) bytes += entryLine(reread, i % n);
+
+  ChannelTable table;
+  LoadResult load = loadListFromBytes(bytes, table);
+  checkLoadedTable(table);
+  checkLeftOut(load, bytes);
+  check(load.entries == kEntryCount, "an overfull list fills the table");
+  check(load.dropped == extra, "every surplus entry is left out");
+  // The header is line 1; a break inside a quoted text moves later entries down.
+  const bool oneLineEach = lineBreaks(bytes) == total + 1;
+  for (const LeftOutEntry& e : load.leftOut) {
+    check(e.name == reread.text(e.memory % n, ColName), "left-out name");
+    check(!oneLineEach || e.line == e.memory + 2, "exact left-out line");
+  }
+  check(!oneLineEach || load.lastLeftOutLine == total + 1, "exact last left-out line");
+  if (oneLineEach && extra > kLeftOutListed) {
+    check(load.unlistedFromLine == kEntryCount + kLeftOutListed + 2, "exact unlisted line");
+  }
+}
+
 bool writesBackFaithfully(const quill::ChannelTable& t) {
   using namespace quill;
   for (int m = 0; m < kEntryCount; ++m) {
@@ -86,12 +158,14 @@
   check(loaded.entries >= 0 && loaded.entries <= kEntryCount, "entry count");
   check(loaded.dropped == 0 || loaded.entries == kEntryCount, "dropped only after 300");
   checkLoadedTable(first);
+  checkLeftOut(loaded, bytes);
   (void)exportText(first);
 
   const std::string written = serializeList(first);
   ChannelTable second;
   LoadResult reloaded = loadListFromBytes(written, second);
   checkLoadedTable(second);
+  checkLeftOut(reloaded, written);
   check(reloaded.dropped == 0, "a written list has at most 300 entries");
 
   if (writesBackFaithfully(first)) {
@@ -99,6 +173,8 @@
     check(second.entriesInUseCount() == reloaded.entries, "reloaded entries are in use");
     check(second.description() == first.description(), "description survives");
     check(serializeList(second) == written, "second write gives the same bytes");
+    // 1 to 200 surplus entries: both sides of the listing limit.
+    checkOverfullList(written, second, 1 + static_cast<int>(size % (2 * kLeftOutListed)));
   }
   return 0;
 }
